When someone types or pastes an address such as `page.htm#top` into the Insert URL dialog and clicks Refresh, the anchors of the page are listed, but `top` is not selected and stays in the address. If the page has that anchor, Refresh should select it in the list and leave just the file in the address field. Otherwise the address should stay as typed.

The dialog treats an anchor differently depending on how it arrives. When `setup` receives an address with a "#", it looks up the part behind it in `Combo` and selects the match. When the user types the same address and clicks Refresh, `butRefreshClick` reads the file that `linkedFile` finds and passes its names to `listAnchors`, but nothing looks at the typed anchor. The list then probably shows its empty first entry, while `Edit1` still holds the whole address. `AnchorChoice` carries the address and the anchor as separate fields, so picking another anchor from the list at that point gives a choice with one anchor inside the address and a second one beside it.

I want Refresh to do the lookup that `setup` already does, so I move the search into a small helper, `selectAnchor`, which also reports whether it found the name. `setup` can ignore that result, but `butRefreshClick` needs it: only when the list has taken over the anchor may the "#" part be dropped from `Edit1`. Doing this in the handler for text changes would be the wrong moment, because a half-typed anchor could match a shorter name and the text would change under the user's hands. A click on Refresh is an explicit request.

Take a page.htm with the anchors `top` and `end`, and the typed address `page.htm#top`. Today Refresh leaves the address at `page.htm#top` with the chosen anchor empty. With the new code the address becomes `page.htm` and the chosen anchor is `top`. With `page.htm#Top` the search finds nothing, since it respects letter case, so the address stays `page.htm#Top` and the list keeps its first entry. I prefer that to removing text the dialog cannot represent elsewhere.

An address that ends in a bare "#" needs care, because `namedAnchors` puts an empty entry in front of the names and an empty search text would match it. `selectAnchor` therefore reports no match for an empty anchor, and `page.htm#` stays as typed. For `setup` this makes no difference, because the empty entry is the first one and is already selected. The split is at the first "#", which agrees with how `linkedFile` determines the file. If the file cannot be read, the new lines are not reached, and there is still no return before `restoreOverrideCursor`. Setting `Edit1` probably also updates the button states through its change signal, which is worth confirming.

A test should type `page.htm#top`, call `butRefreshClick` and check both the address and the anchor in `choice()`. It should also cover an unknown anchor and a trailing "#", where the address must be unchanged. The existing expectation that `setup` with `../b/x.htm#bottom` yields the anchor `bottom` guards the shared search.

@@ -56,6 +56,16 @@
     static FileDialogState state{QString(), QStringLiteral("Web Images|*.gif;*.jpg;*.jpeg;*.png"), 1, QString(),
                                  QString(), QString()};
     return state;
+}
+
+// Selects the entry equal to the anchor, including letter case, and returns whether there is one.
+// An empty anchor never matches, although the list may have an empty entry for "no anchor".
+bool selectAnchor(QComboBox *combo, const QString &anchor)
+{
+    const int at = anchor.isEmpty() ? -1 : combo->findText(anchor);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    return at >= 0;
 }
 
 } // namespace
@@ -193,11 +203,8 @@
     // Has to follow the listing above, which refills the combo box and selects its first entry.
     // The search is exact, including letter case; if the anchor is not found, that first entry
     // stays selected.
-    if (hash >= 0) {
-        const int at = Combo->findText(address.mid(hash + 1));
-        if (at >= 0)
-            Combo->setCurrentIndex(at);
-    }
+    if (hash >= 0)
+        selectAnchor(Combo, address.mid(hash + 1));
     updateOk();
 }
 
@@ -261,8 +268,16 @@
     const QString file = linkedFile();
     if (!file.isEmpty()) {
         const TextReadResult read = readTextFile(file);
-        if (read.ok)
+        if (read.ok) {
             listAnchors(namedAnchors(read.text));
+            // With "page.htm#top" typed in and "top" among the names, the list takes over the
+            // anchor and the address keeps "page.htm", so choice() does not carry two anchors. An
+            // anchor that the file does not have stays in the address as typed.
+            const QString address = Edit1->text();
+            const qsizetype hash = address.indexOf(QLatin1Char('#'));
+            if (hash >= 0 && selectAnchor(Combo, address.mid(hash + 1)))
+                Edit1->setText(address.left(hash));
+        }
     }
     QApplication::restoreOverrideCursor();
 }
